Running the search command always opens the criteria dialog, even when the user only wants to run the last search again from its start. The filter command already has a quick way without a dialog when Shift is held; the search command has none.

With Shift held, the search command should start the last entry or account search again, from the end of the list chosen then. If that choice started no search, it should begin at the first line. Until that kind of search has been confirmed in the session, Shift should still open the dialog. Without Shift, nothing changes.

The handler of ID_EDIT_SEARCH has one way to work. It traces "OnEditSearch", places a CEntryFocusGuard, and opens CSearchDlg or CSearchCDlg depending on what RechercheDuType answers for the kind shown. After OK it copies the dialog's criteria into the session, writes the start into the application settings, and calls CriteriaSearchStep with that start unless it is kPasTout. The key state is not consulted, so a user who wants the same search again from its beginning has to pass through the dialog and confirm values that are already filled in.

The criteria themselves are not lost. CriteresEcrituresSession and CriteresComptesSession hold one set each for the whole session, shared by all documents, and CriteriaSearchStep searches with those sets. "Suivant" and "Précédent" go on with them as well, but they continue a search instead of starting it over. What is missing is only a way to start over without asking. The filter command sets the precedent, since Shift switches the filter off or back on without a dialog, so Shift is the natural modifier here too.

The first question is when a repeat is allowed. The session criteria exist from the beginning with default values, so their mere existence does not tell me whether the user ever gave any. Testing the entry criteria for emptiness would mean comparing several dozen fields, and it would go wrong as soon as a field is added. I prefer to remember what actually happened: the dialog of that kind of search was closed with OK. Until then, Shift falls through to the dialog, which is the useful answer for someone who has nothing to repeat.

The second question is where the repeat starts. The start is one of kDepuisDebut (0), kDepuisFin (1) and kPasTout (2). The first two serve directly as the direction that CriteriaSearchStep takes, and kPasTout means that OK keeps the criteria without starting a search. A repeat that did nothing after such an answer would look broken, because the user explicitly asks for a search. DepartRepete therefore keeps kDepuisFin and turns both other values into kDepuisDebut, so the repeat runs forward from the first line.

These two answers fit into one value per kind of search. Reprises holds an int for entries and an int for accounts, both kPasTout at first, and OK stores the result of DepartRepete. Since DepartRepete cannot give kPasTout, that value keeps the single meaning "nothing to repeat yet". A separate flag beside the start would allow combinations that make no sense. The values live behind ReprisesSession, a function with a static object, because they have to last as long as the session criteria and have to be shared by the document windows in the same way. A member of the frame would forget the search as soon as the user turned to another file, although "Suivant" there still uses the same criteria.

The handler now has two ways to go, so I take the asking out of it. DemandeEcritures and DemandeComptes each do what their case does today: take the saved start from the settings, open the dialog, store the criteria, save the start, and in addition remember the repeat start. They return the chosen start, or kPasTout when the dialog is cancelled. Today a cancel returns from the handler; with the helpers it reaches the final test against kPasTout, which starts no search, so the result is the same. The focus guard still surrounds the dialog in both cases.

Take an entry search for which the user picks the last line as start and clicks OK. Under the present lines, depart is 1 and CriteriaSearchStep(1, true) runs; running the command again with Shift held opens CSearchDlg once more, and the search waits for another OK. Under the new lines, the first OK also sets ReprisesSession().ecritures to 1. The command with Shift then reads 1, calls CriteriaSearchStep(1, true) at once and returns before any dialog or guard is made.

Now take an account search confirmed with kPasTout. Today depart is 2 and no search starts, and that stays so for the command without Shift. The new lines additionally store 0 in ReprisesSession().comptes, so a later Shift calls CriteriaSearchStep(0, true). The saved setting searchDirectionCpt still receives 2, because the adjusted value is used only for the repeat. The next dialog therefore opens with the start that the user really chose.

The two kinds of search stay independent. If the user has confirmed only an entry search and then shows a kind that searches accounts, comptes is still kPasTout and Shift opens CSearchCDlg. For a kind without a search, DepartDeReprise gives kPasTout as well, and the switch returns through its kAucune case as it does now. A dialog that is cancelled after an earlier OK leaves the remembered start alone, and it does not replace the stored criteria either, so Shift still repeats the search that was last confirmed.

The repeat does not need a CEntryFocusGuard. The guard is meant for a modal dialog or a long action that takes the focus from the entry line, and "Suivant" and "Précédent" run their step without one. The startOver argument makes the step ignore the selection and the last hit, which is exactly what starting again requires. One thing still has to be checked: whether the accelerator table sends Ctrl+H with Shift to this command. The menu item or a tool-bar button clicked with Shift held probably works in any case, because the handler reads the key state itself.

The comment at the top of the source describes what Ctrl+H does, so it has to mention Shift. The update handlers can stay as they are, because a repeat is possible only for kinds that have a search at all.

A test should confirm an entry search from the last line, run the command with Shift held, and check that no dialog opens and that the last matching line is selected again. Further cases are a confirmation with kPasTout followed by Shift, which must find the first match, and Shift for a kind of search that was not confirmed yet, which must open the dialog. This last case depends on state that lasts for the whole process, so it has to run before any other test confirms that dialog. A cancel after an earlier OK completes the set: Shift must still repeat the confirmed criteria.

@@ -1,8 +1,9 @@
 // The filter and search commands of the document window: Ctrl+F opens the filter dialog of the kind
 // shown, Shift with it switches the filter off or back on without a dialog, and a changed filter
 // rebuilds the presentation (the command is checked while the shown filter restricts anything);
-// Ctrl+H asks the criteria of an entry or account search and where it starts, and "Suivant" and
-// "Précédent" go on with them.
+// Ctrl+H asks the criteria of an entry or account search and where it starts, Shift with it starts
+// the last search of that kind again without a dialog, and "Suivant" and "Précédent" go on with the
+// criteria.
 #include "libquessa/trace_file.h"
 #include "platform/ui/command.h"
 #include "platform/ui/input.h"
@@ -25,6 +26,19 @@
 // Which search dialog a kind opens.
 enum class Recherche { kAucune, kEcritures, kComptes };
 
+// Where Shift starts each kind of search again: kPasTout until its dialog was closed with OK.
+struct Reprises {
+    int ecritures = vfilter::kPasTout;
+    int comptes = vfilter::kPasTout;
+};
+
+// One set for the whole session, as the criteria are.
+Reprises& ReprisesSession()
+{
+    static Reprises reprises;
+    return reprises;
+}
+
 Recherche RechercheDuType(int kind)
 {
     switch (kind) {
@@ -32,6 +46,50 @@
     case 1: case 2: case 4: case 5: case 23: return Recherche::kComptes;
     default: return Recherche::kAucune;
     }
+}
+
+// The start of a repeated search: the one chosen in the dialog, the first line when the dialog only
+// kept its criteria.
+int DepartRepete(int depart)
+{
+    return depart == vfilter::kDepuisFin ? vfilter::kDepuisFin : vfilter::kDepuisDebut;
+}
+
+// Where the search starts again without its dialog, kPasTout when there is nothing to repeat.
+int DepartDeReprise(Recherche recherche)
+{
+    switch (recherche) {
+    case Recherche::kEcritures: return ReprisesSession().ecritures;
+    case Recherche::kComptes: return ReprisesSession().comptes;
+    case Recherche::kAucune: break;
+    }
+    return vfilter::kPasTout;
+}
+
+// Asks the criteria of an entry search: the start chosen, kPasTout also when the dialog is cancelled.
+int DemandeEcritures(CVedrinDoc& doc, vapp::CVedrinApp* app)
+{
+    if (app != nullptr) vfilter::CriteresEcrituresSession().depart = app->Settings().searchDirection;
+    vfilter::CSearchDlg dialog(doc, vfilter::CriteresEcrituresSession());
+    if (dialog.DoModal() != ui::IDOK) return vfilter::kPasTout;
+    vfilter::CriteresEcrituresSession() = dialog.criteres;
+    const int depart = dialog.criteres.depart;
+    if (app != nullptr) app->Settings().searchDirection = static_cast<std::int16_t>(depart);
+    ReprisesSession().ecritures = DepartRepete(depart);
+    return depart;
+}
+
+// The same for an account search.
+int DemandeComptes(vapp::CVedrinApp* app)
+{
+    if (app != nullptr) vfilter::CriteresComptesSession().depart = app->Settings().searchDirectionCpt;
+    vfilter::CSearchCDlg dialog(vfilter::CriteresComptesSession());
+    if (dialog.DoModal() != ui::IDOK) return vfilter::kPasTout;
+    vfilter::CriteresComptesSession() = dialog.criteres;
+    const int depart = dialog.criteres.depart;
+    if (app != nullptr) app->Settings().searchDirectionCpt = static_cast<std::int16_t>(depart);
+    ReprisesSession().comptes = DepartRepete(depart);
+    return depart;
 }
 
 }  // namespace
@@ -101,29 +159,21 @@
     OnCommand(ID_EDIT_SEARCH, [this] {
         TraceMessage("%s\n", "OnEditSearch");
         if (m_doc == nullptr) return;
+        const Recherche recherche = RechercheDuType(m_doc->GetPresentationKind());
+        if (ui::CurrentKeyState().shift) {
+            const int reprise = DepartDeReprise(recherche);
+            if (reprise != vfilter::kPasTout) {
+                CriteriaSearchStep(reprise, true);
+                return;
+            }
+        }
         auto* app = dynamic_cast<vapp::CVedrinApp*>(ui::AfxGetApp());
         int depart = vfilter::kPasTout;
         {
             CEntryFocusGuard guard(this);
-            switch (RechercheDuType(m_doc->GetPresentationKind())) {
-            case Recherche::kEcritures: {
-                if (app != nullptr) vfilter::CriteresEcrituresSession().depart = app->Settings().searchDirection;
-                vfilter::CSearchDlg dialog(*m_doc, vfilter::CriteresEcrituresSession());
-                if (dialog.DoModal() != ui::IDOK) return;
-                vfilter::CriteresEcrituresSession() = dialog.criteres;
-                depart = dialog.criteres.depart;
-                if (app != nullptr) app->Settings().searchDirection = static_cast<std::int16_t>(depart);
-                break;
-            }
-            case Recherche::kComptes: {
-                if (app != nullptr) vfilter::CriteresComptesSession().depart = app->Settings().searchDirectionCpt;
-                vfilter::CSearchCDlg dialog(vfilter::CriteresComptesSession());
-                if (dialog.DoModal() != ui::IDOK) return;
-                vfilter::CriteresComptesSession() = dialog.criteres;
-                depart = dialog.criteres.depart;
-                if (app != nullptr) app->Settings().searchDirectionCpt = static_cast<std::int16_t>(depart);
-                break;
-            }
+            switch (recherche) {
+            case Recherche::kEcritures: depart = DemandeEcritures(*m_doc, app); break;
+            case Recherche::kComptes: depart = DemandeComptes(app); break;
             case Recherche::kAucune: return;
             }
         }
